In the level-design check, a run that never starts, or that quits before any result, can pass for a lost bad route, and the early quit is misreported as "no result in four minutes". Such runs should fail the test and say which level and route broke and why.

The check expects the bad route to do worse than the good one, so a lost bad route is a success. That makes it important to tell a lost level from a level that was never played. At present `Play` makes that distinction only in `finished`, which no expectation checks. When `StartGame` returns false, it stores the captured output in `result.line` and returns. When no result line is found, it stores "no result in four minutes". Neither path sets `won` or raises a test failure, and the comparison of the two routes probably accepts any bad run that is not a win.

Take a bad run whose boot fails half a second in. `BootFailure` asks the engine to quit, and the stepping probably stops there, so no result line is printed. Today `result.line` claims that four minutes went by, the captured output is dropped, and the run looks like a loss. With the new branch, `QuitRequested()` is true, the text becomes "quit without a result" followed by the boot failure's message and the output, and the test fails under the name of that level and route. If `StartGame` itself returns false for level index 4, the failure reads "level 5 bad route: no start: " and then whatever was printed.

I do not simply demand a result from every run. The bad route stands still on a level without gates, so running out of time may be a legitimate outcome there. That case stays without a failure of its own, and its text now also carries the captured output. A normal end also requests a quit, but self-play prints the result line first, so that run takes the matching branch and never reaches the new one.

I raise the failure inside `Play` because that is where the cause is known, and both routes are then covered without another field in the result. A broken good route will probably be reported twice, since it is also expected to win, which is harmless. Both failures are raised after `GetCapturedStdout`, so their text reaches the real output. Sound runs should behave as before.

@@ -35,10 +35,13 @@
         options.headless = true;
         options.autoplay = true;
         options.levels = 1;
+        const std::string run = "level " + std::to_string(level + 1) +
+                                (route == app::DesignRoute::Good ? " good" : " bad") + " route: ";
         RouteResult result;
         testing::internal::CaptureStdout();
         if (!app::StartGame(Engine(), options)) {
             result.line = "no start: " + testing::internal::GetCapturedStdout();
+            ADD_FAILURE() << run << result.line;
             return result;
         }
         // Self-play only reports the result: the route plays, as a player would.
@@ -58,8 +61,14 @@
             result.won = m[1] == "won";
             result.left = std::stoi(m[2]);
             result.line = m[0];
+        } else if (Engine().QuitRequested()) {
+            // Self-play quits only after its result line: this run broke, which is not a loss.
+            result.line = "quit without a result (" +
+                          Boot::BootFailure::Message().value_or("no start-up failure") + "): " + out;
+            ADD_FAILURE() << run << result.line;
         } else {
-            result.line = "no result in four minutes";
+            // No failure here: a bad route that stands still may outlast the time.
+            result.line = "no result in four minutes: " + out;
         }
         return result;
     }
